The HTTP client tests cover a server that never answers and one that drops the connection mid-body, but not an answer whose body stops arriving while the connection stays open. Pin down that such a request ends by its time-out or by cancellation, because otherwise callers could hang or accept a truncated body.

The transport failure test routes `/stall` with `neverAnswers`, so that time-out happens before any part of an answer exists. Its `/drop` route sends 1000 of 5000 bytes, but there the closed connection tells the client that the body is incomplete. Between the two lies a server that sends a head, perhaps some of the body, and then goes silent with the connection open. No closing connection helps the client in that case. `HTTPRequest::timeout` is documented as ending the request when no bytes move for that long, so the expected result is already defined, and a regression here would be unpleasant.

`TestResponse` already has `stallAfter`, which announces the whole body, sends the given number of bytes and then sends nothing more. I use it with a 5000-byte body and stall points of 0, 1000 and 4999: right after the head, mid-body and one byte short of the end. The cap is 8192, so `HTTPResponseTooLarge` cannot be the reason the request ends. With 1000 bytes sent and a 300 ms time-out, the call has to fail with `UrlError::timedOut`. A client that returned the 1000 bytes as a result would make `failure` return no error, and the comparison would fail. The present `/stall` route cannot catch that, because it never provides a partial body. I prefer a separate loop to more rows in the transport failure table, since the number of bytes sent is the only thing that varies.

Cancellation needs its own test, because a stop token must also end a request whose answer has begun. Stopping from the route handler would come before the server sends anything, so I request the stop from a `std::jthread` after 300 ms instead. By then the 1000 bytes have probably arrived. The request keeps its default time-out of 60 seconds, so the expected error is `UrlError::cancelled`.

Timing must not make these tests flaky. On a loaded machine the 300 ms may pass before the head arrives, but the expected code is the same in both tests; the run merely exercises an earlier phase. The thread is declared after the `stop_source` it refers to, so it is joined before that object is destroyed. Each stalled answer probably occupies a server thread until the server stops, and three in one test stay below the server's eight.

@@ -175,6 +175,18 @@
     EXPECT_EQ(fetch(request).body, QByteArray(6000, 's'));
 }
 
+TEST_F(NetworkAccessHTTPClientTest, TimesOutWhenTheBodyStalls) {
+    // The head announces 5000 bytes: none of them, some, or all but the last one arrive.
+    for (const std::size_t sent : {0U, 1000U, 4999U}) {
+        SCOPED_TRACE(sent);
+        server.route("GET", "/partial",
+                     TestResponse{.body = std::string(5000, 'p'), .stallAfter = sent});
+        HTTPRequest request(server.url(QStringLiteral("/partial")), 8192);
+        request.timeout = 300ms;
+        EXPECT_EQ(failure(client, request), UrlError(UrlError::timedOut));
+    }
+}
+
 TEST_F(NetworkAccessHTTPClientTest, ReportsTransportFailuresWithThePlatformCodes) {
     server.route("GET", "/stall", TestResponse{.neverAnswers = true});
     server.route("GET", "/drop", TestResponse{.body = std::string(5000, 'd'), .dropAfter = 1000});
@@ -234,4 +246,17 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
+TEST_F(NetworkAccessHTTPClientTest, CancelsWhileTheBodyStalls) {
+    server.route("GET", "/partial",
+                 TestResponse{.body = std::string(5000, 'p'), .stallAfter = 1000});
+    std::stop_source stop;
+    // Late enough for the first bytes to arrive; an earlier stop must end the same way.
+    std::jthread canceller([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    HTTPRequest request(server.url(QStringLiteral("/partial")), 8192);
+    EXPECT_EQ(failure(client, request, stop.get_token()), UrlError(UrlError::cancelled));
+}
+
 } // namespace
